Text drawn as outlines loses its coloured glyphs. The painter hands an emoji over as a picture, and both picture callbacks discard it, so a very large label keeps its letters but leaves an empty gap where the emoji belongs.

Pictures painted while such text is drawn, whether images or pixmaps, should appear at their place, in their own colours rather than the text colour, smoothly scaled and in drawing order with the outlines. Such a picture can be far larger than the device, so we should hold on to little more of it than can show. Outlines should be filled as before.

The engine behind FillTextOutlines collects what the painter hands it and keeps it in a vector of QPainterPath. Two of its callbacks, drawPixmap and drawImage, have empty bodies, and the comment above them says that coloured glyphs come as pictures of the whole glyph and are not drawn here. Anything that arrives through those two functions is therefore gone before the fill loop starts.

The effect is visible and a little odd. The canvas asks GlyphsOutgrowDevice first and switches to FillTextOutlines only for very tall fonts, so the same string probably shows its emoji at an ordinary size and loses it once the font passes the threshold. The advance of the glyph is still part of the layout, so what remains is a hole between the letters. Nothing signals the loss either, because the callbacks simply return.

The likely reason for leaving pictures out is cost: a picture of a glyph many times taller than the device is large. However, by the time drawImage is called that picture already exists, because it is passed in as a QImage. Ignoring it saves no rendering. What I do have to control is how much of it stays in memory until the fill loop runs, since a long text could otherwise leave many full-size pictures waiting there.

One alternative is to paint the picture on the real painter directly from the callback. That would need the engine to know P, and it would put every picture below every outline, because the outlines are filled only after Draw has finished. Another is to turn the picture into a path from its alpha channel, but that would give a silhouette in the text colour instead of a coloured glyph. Collecting pictures next to outlines and replaying both in one pass fits the present structure better.

So the collected vector becomes a vector of Piece, where a piece holds either an outline or a picture. A null picture marks an outline, which avoids a separate tag. A single list also preserves the drawing order, which two parallel lists would lose. The order matters where an outline overlaps a coloured glyph, for instance a letter with a negative bearing beside an emoji.

An outline can be mapped with transform_ at once, but a picture cannot be mapped that way without resampling it. A picture piece therefore stores transform_ as its placement, together with a target rectangle in the coordinates that placement maps. In the fill loop I combine placement with the transform already on P, so that a point goes through placement first and then through P's own transform. An outline takes the same route, because it is already mapped by transform_ and P.drawPath applies the rest. A save and restore around each picture keeps its placement away from the next piece.

Cropping is the part that needs care. I build toPixels, which maps the target rectangle onto the source rectangle of the picture, and I send shown through the inverse of transform_ and then through toPixels. That gives the region of the picture that can show, in picture pixels. For a rotated transform mapRect returns a bounding box, so the region can be larger than strictly needed, but it never cuts away a visible pixel. If the region does not meet the source, the picture is dropped, which matches what Keep does with outlines that lie wholly elsewhere.

The region is intersected with the source before it is rounded to whole pixels, so a strongly scaled-down P cannot push huge coordinates into an integer rectangle. I then widen it by one pixel on each side, because smooth scaling reads neighbouring pixels and a tight cut could show at the border. The widened rectangle is intersected with the valid source again, so the copy never asks for pixels beyond the picture, where QImage::copy would supply transparent ones.

Take shown as (0, 0, 400, 300), an identity transform_, and a picture of 1500 by 1500 pixels drawn with the target (100, -200, 1500, 1500). Today drawImage does nothing and the area stays blank. With the new code the visible region in picture pixels is (0, 200, 300, 300), which becomes (0, 199, 301, 302) after widening and clamping at the left edge. A copy of 301 by 302 pixels is kept, its target is (100, -1, 301, 302), and the loop draws it there. At four bytes per pixel that is about 364 thousand bytes instead of 9 million.

If the same picture has its target at (500, 0, 1500, 1500), shown maps to picture columns from -500 to -100, so the intersection with the source is empty and nothing is kept. Without a value in shown the whole valid source is kept, just as Keep accepts every non-empty outline in that case. Empty targets and sources return early, which also protects the two divisions in toPixels. A transform_ that cannot be inverted flattens the picture to no area, so returning there loses nothing.

I always take a copy of the pixels, even when the whole picture shows. The pieces are drawn only after the collecting painter is finished, and a QImage may wrap a buffer that belongs to somebody else. A deep copy removes that question, and its size is already limited by the crop whenever shown is set.

Pictures ignore Color, because their own colours are the point of drawing them, while the opacity and clip of P still apply as they do to anything drawn on it. The header describes FillTextOutlines as filling what it collected in Color; that stays true of the outlines, and its wording can follow separately to mention pictures. The callbacks cannot tell an emoji from other pictures, so decoration that Qt paints through a pixmap, probably including a wavy underline, will appear too. That seems right to me, since it is also part of the text.

The outline branch of the loop keeps the winding fill rule, the brush and the antialiasing hint, and the visibility condition in Keep stays as it is. I add SmoothPixmapTransform to the render hints because a placed picture is often scaled, and nearest-neighbour sampling would look coarse. That hint concerns images only, so it does not alter how a path is filled. It is set between P.save() and P.restore(), so the caller's painter gets its own hints back.

A test does not need an emoji font, which would make it depend on the machine. Draw can paint a small two-coloured QImage through the painter it receives, and the test can check that both colours arrive at the expected pixels of a target image and that Color does not tint them. Further cases should cover a picture that starts above and to the left of the target, to pin the crop offsets, a translated and scaled P, to pin the order of the transforms, and a path drawn over a picture, to pin the drawing order. A pixmap case belongs there as well, since it comes in through the other callback.

@@ -1,11 +1,14 @@
 #include "platform/ui/paint/text_outline.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -14,8 +17,19 @@
 
 namespace {
 
+// One thing the text is made of: an outline to be filled or, where picture is
+// not null, a picture to be drawn in its own colours.
+struct Piece {
+  QPainterPath outline;  // In device coordinates.
+  QImage picture;
+  QRectF source;         // The part of picture to draw, in its pixels.
+  QRectF target;         // Where source goes, before placement.
+  QTransform placement;  // From target's coordinates to the device's.
+};
+
 // An engine without pixels: the painter hands it the outline of every glyph
-// (and the lines of underlines), which it keeps in device coordinates.
+// (and the lines of underlines), which it keeps in device coordinates, and
+// the pictures of coloured glyphs, which it keeps with their transform.
 class OutlineEngine : public QPaintEngine {
  public:
   OutlineEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -49,12 +63,19 @@
     stroker.setWidth(std::max<qreal>(1, pen_.widthF()));
     Keep(stroker.createStroke(path));
   }
-  // Coloured glyphs come as pictures of the whole glyph: not drawn here.
-  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-
-  std::vector<QPainterPath> paths;
-  // Where the text will show; outlines wholly elsewhere are not kept.
+  // Coloured glyphs come as pictures of the whole glyph.
+  void drawPixmap(const QRectF& Target, const QPixmap& Pixmap, const QRectF& Source) override {
+    KeepPicture(Target, Pixmap.toImage(), Source);
+  }
+  void drawImage(const QRectF& Target, const QImage& Image, const QRectF& Source,
+                 Qt::ImageConversionFlags) override {
+    KeepPicture(Target, Image, Source);
+  }
+
+  // In the order they were drawn.
+  std::vector<Piece> pieces;
+  // Where the text will show; outlines and pictures wholly elsewhere are not
+  // kept.
   std::optional<QRectF> shown;
 
  private:
@@ -63,7 +84,34 @@
     // A long text in a font far taller than the device has thousands of
     // glyphs beyond it, each a path to fill for nothing.
     if (shown && !transform_.mapRect(Path.controlPointRect()).intersects(*shown)) return;
-    paths.push_back(transform_.map(Path));
+    pieces.emplace_back().outline = transform_.map(Path);
+  }
+  // The picture of a glyph far taller than the device is mostly out of sight:
+  // only the pixels that can show are copied. They are always copied, as the
+  // picture may not outlive the call.
+  void KeepPicture(const QRectF& Target, const QImage& Picture, const QRectF& Source) {
+    if (Target.isEmpty() || Source.isEmpty()) return;
+    bool invertible = false;
+    const QTransform fromDevice = transform_.inverted(&invertible);
+    if (!invertible) return;  // Flattened: no area to see.
+    const QTransform toPixels =
+        QTransform::fromTranslate(-Target.x(), -Target.y()) *
+        QTransform::fromScale(Source.width() / Target.width(), Source.height() / Target.height()) *
+        QTransform::fromTranslate(Source.x(), Source.y());
+    QRectF part = Source.intersected(QRectF(Picture.rect()));
+    if (shown) {
+      const QRectF seen = part.intersected((fromDevice * toPixels).mapRect(*shown));
+      if (seen.isEmpty()) return;
+      // A pixel more on each side: smooth scaling reads the neighbours.
+      part = part.intersected(QRectF(seen.toAlignedRect().adjusted(-1, -1, 1, 1)));
+    }
+    if (part.isEmpty()) return;
+    const QRect pixels = part.toAlignedRect();
+    Piece& piece = pieces.emplace_back();
+    piece.picture = Picture.copy(pixels);
+    piece.source = part.translated(-QPointF(pixels.topLeft()));
+    piece.target = toPixels.inverted().mapRect(part);
+    piece.placement = transform_;
   }
   QTransform transform_;
   QPen pen_;
@@ -139,10 +187,18 @@
   P.save();
   P.setPen(Qt::NoPen);
   P.setBrush(Color);
-  P.setRenderHint(QPainter::Antialiasing);
-  for (QPainterPath& path : device.engine.paths) {
-    path.setFillRule(Qt::WindingFill);
-    P.drawPath(path);
+  P.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  for (Piece& piece : device.engine.pieces) {
+    if (!piece.picture.isNull()) {
+      // Placed under P's own transform, as the outlines are.
+      P.save();
+      P.setTransform(piece.placement, true);
+      P.drawImage(piece.target, piece.picture, piece.source);
+      P.restore();
+      continue;
+    }
+    piece.outline.setFillRule(Qt::WindingFill);
+    P.drawPath(piece.outline);
   }
   P.restore();
 }
